CreateIngresVnode does its whole job in one long body. It clears the attributes of an earlier script, reads four values from the configuration file, formats the node's two lines, and builds and starts the command that reads them. These details sit between the handles and guards whose order matters, so that order is hard to follow and easy to break. Please restructure it so that the function reads as a sequence of steps, with the details of those four jobs kept apart. The return values, log lines, script content, command line and order of operations must stay as they are.

CreateIngresVnode mixes two kinds of code. One kind is about order and lifetime: when the script is opened, when its handle is closed, when the ScopedSecretFile begins to guard it, and when `held` is closed before `secret` is removed. The other kind is plain detail: attribute masks, four strings from the configuration file, two format strings and a quoted command line. The first kind is where a mistake hurts, and the second kind is what fills the space between its statements.

The four configuration values show the awkwardness best. They are declared in a single declaration as `host`, `user`, `password` and `listenAddress`, and are then tested in one long condition after `sys.CloseHandle(file)`. They are used again, individually, where the script is written. Nothing in the code says that they belong together or that a node takes all four of them. A reader has to connect the declaration, the condition and the two FormatText calls to learn that.

I therefore give these values a type, RemoteKdb, with a Complete() member, and a function ReadRemoteKdb() that fills it from CSetupIcf. The members are declared in the order in which the values are read today: host, user, password, listen address. A braced initializer list is evaluated from left to right, so the configuration file is still asked in the same sequence. Complete() is the exact negation of the present condition, so the caller tests `!kdb.Complete()` and takes the same branch for every combination of empty and filled values.

The script's content becomes WriteNodeLines(file, kdb), which answers what fw::WriteAll answers. The format strings and the order of their arguments do not change. For a host DBSRV, a user dba, a password p and a listen address II, the present lines write "create global connection DBSRVvn1 DBSRV wintcp II" and "create global login DBSRVvn1 dba p", each ended by a carriage return and a line feed. The new function passes the same three arguments to each format, so it writes the same bytes.

If the password in that example is empty, the present condition is true because `password.empty()` is true. The function then logs that it cannot get the KDB information and returns 0. Under the new lines Complete() is false for the same values, so `!kdb.Complete()` is true and the same log line and the same 0 follow. The handle from OpenFile is closed before the test in both versions, so this early return leaks nothing.

Clearing the attributes moves into ClearAttributesInTheWay(script), together with its mask and the comment that explains it. An earlier script with attributes 0x23 (read-only, hidden and archive) is set to 0x20 today, because the mask covers 0x07. A folder of that name with attributes 0x12 is left alone, because the directory bit excludes it. The three-part condition is carried over as it stands, so both results hold, and so does the case of an absent script, where the attributes are kInvalidFileAttributes.

The last block becomes RunNodeScript(folder). It builds the path of cmd.exe from the system directory, composes the parameters with /D and /C, and calls ShellExecuteAndWait with a hidden window. The comment on /D moves with the string it explains. I leave the log line about creating the vnode in the caller, directly before the call, so it is still written before the system directory is asked for and before anything is started.

I considered going further and moving the creation of the private file and its ScopedSecretFile into the writing function as well. I decide against it, because the guard must live until the command has read the script, and a guard local to a helper would remove the file too early. Passing it out or in would need a Reset call or a reference parameter, which hides the lifetime that should be obvious. The creation, the guard, the closing of the handle and the `whole` check therefore stay together in CreateIngresVnode.

Another possibility is to drop the types and only split the body with comments or nested blocks. That would not shorten the function, and the four loose strings would remain in scope up to its end. A class for the whole operation would be the opposite excess, since nothing survives the call and there is no state to share apart from the folder, the script path and the KDB values. Free functions in an unnamed namespace are enough, and they add nothing for other files to see.

Two comments need care. The one above the private file opens with "The two lines are the file's whole content", but the lines are now composed elsewhere. That statement belongs on WriteNodeLines, where it can be checked against the code beneath it. At the old place the comment now says that the node's lines go into a new file with a restricted access list, and the rest of the sentence about who may read the file continues unchanged.

One thing I deliberately keep is that the exit code of the started command is not used. The present lines discard the result of ShellExecuteAndWait and return 1, and the existing tests expect 1 while printing the command's exit code as the failure message, so this is probably intended. RunNodeScript returns void to match. Callers also see no difference: the shared-component code returns the value of CreateIngresVnode() directly, and it still gets 1 or 0 in the same situations.

The existing tests of CreateIngresVnode should pass without being touched, since this is a restructuring. The points worth pinning down are the script's exact two lines, a result of 0 for each of the four values missing on its own, the cleared attributes of a hidden or read-only script, and the exact parameters given to cmd.exe. A check that the script is gone after a successful run would also guard the order of `held.Close()` and `secret.Remove()`. Whether the tests already cover each of these still has to be checked.

@@ -31,6 +31,58 @@
   return fw::CutToBuffer(programFiles + "\\QV\\Ingres [EI]", kPathBuffer);
 }
 
+namespace {
+
+// What the configuration file in use says of the remote management database.
+struct RemoteKdb {
+  std::string host;
+  std::string user;
+  std::string password;
+  std::string listenAddress;
+
+  // A node takes all four values.
+  bool Complete() const {
+    return !host.empty() && !user.empty() && !password.empty() && !listenAddress.empty();
+  }
+};
+
+RemoteKdb ReadRemoteKdb() {
+  cls::CSetupIcf icf(app::Plan().setupIcfPath);
+  return RemoteKdb{icf.KDBHost(), icf.KDBUser(), icf.KDBPassword(), icf.KDBID()};
+}
+
+// The script's whole content, two lines: the node's connection, then its login. False when
+// they were not written whole.
+bool WriteNodeLines(os::Handle file, const RemoteKdb& kdb) {
+  return fw::WriteAll(
+      file, {fw::FormatText("create global connection %svn1 %s wintcp %s\r\n",
+                            {kdb.host, kdb.host, kdb.listenAddress}),
+             fw::FormatText("create global login %svn1 %s %s\r\n",
+                            {kdb.host, kdb.user, kdb.password})});
+}
+
+// An earlier script left hidden or read-only must not keep this one from being written.
+void ClearAttributesInTheWay(const std::string& script) {
+  constexpr std::uint32_t kInTheWay =
+      os::kFileAttributeReadOnly | os::kFileAttributeHidden | os::kFileAttributeSystem;
+  std::uint32_t attributes = os::sys().FileAttributes(script);
+  if (attributes != os::kInvalidFileAttributes && (attributes & kInTheWay) != 0 &&
+      (attributes & os::kFileAttributeDirectory) == 0)
+    os::sys().SetFileAttributes(script, attributes & ~kInTheWay);
+}
+
+// Runs the command that makes the node from the script in `folder`, and waits for its end.
+void RunNodeScript(const std::string& folder) {
+  std::string program =
+      fw::FormatText("%s\\cmd.exe", {fw::CutToBuffer(os::sys().SystemDirectory(), kPathBuffer)});
+  // /D: an AutoRun command of the registry must not run with the launcher's rights.
+  std::string parameters =
+      "/D /C \"\"" + folder + "\\ingres\\bin\\netutil\" -file " + kVnodeScriptName + "\"";
+  ShellExecuteAndWait(program, parameters, folder, os::kSwHide);
+}
+
+}  // namespace
+
 int CreateIngresVnode() {
   os::System& sys = os::sys();
   const std::string folder = IngresFolder();
@@ -50,13 +102,7 @@
     app::WriteMsiLogLine("Setup.exe: Can NOT create a VNode script.");
     return 0;
   }
-  // An earlier script left hidden or read-only must not keep this one from being written.
-  constexpr std::uint32_t kInTheWay =
-      os::kFileAttributeReadOnly | os::kFileAttributeHidden | os::kFileAttributeSystem;
-  std::uint32_t attributes = sys.FileAttributes(script);
-  if (attributes != os::kInvalidFileAttributes && (attributes & kInTheWay) != 0 &&
-      (attributes & os::kFileAttributeDirectory) == 0)
-    sys.SetFileAttributes(script, attributes & ~kInTheWay);
+  ClearAttributesInTheWay(script);
 
   // Opened without truncation: a script that cannot be filled is left as it was.
   os::Handle file = sys.OpenFile(script, os::kGenericWrite, os::kFileShareRead, os::kOpenAlways);
@@ -65,15 +111,13 @@
     return 0;
   }
   app::WriteMsiLogLine("Setup.exe: Create a VNode script");
-  cls::CSetupIcf icf(app::Plan().setupIcfPath);
-  std::string host = icf.KDBHost(), user = icf.KDBUser(), password = icf.KDBPassword(),
-              listenAddress = icf.KDBID();
+  const RemoteKdb kdb = ReadRemoteKdb();
   sys.CloseHandle(file);
-  if (host.empty() || user.empty() || password.empty() || listenAddress.empty()) {
+  if (!kdb.Complete()) {
     app::WriteMsiLogLine("Setup.exe: Can not get KDB information. Vnode won't be created.\n");
     return 0;
   }
-  // The two lines are the file's whole content, in a new file whose access list lets only
+  // The node's lines go into a new file whose access list lets only
   // SYSTEM, Administrators and the running user in while netutil reads it: the Ingres
   // folder passes its own list on, which may let others read.
   sys.DeleteFile(script);
@@ -84,10 +128,7 @@
   }
   // The script holds the database password: it goes once netutil has read it.
   ScopedSecretFile secret(script);
-  bool whole = fw::WriteAll(
-      file, {fw::FormatText("create global connection %svn1 %s wintcp %s\r\n",
-                            {host, host, listenAddress}),
-             fw::FormatText("create global login %svn1 %s %s\r\n", {host, user, password})});
+  bool whole = WriteNodeLines(file, kdb);
   sys.CloseHandle(file);
   if (!whole) {
     // netutil would create half a node from half a script.
@@ -103,12 +144,7 @@
   }
 
   app::WriteMsiLogLine("Setup.exe: Run netutil command to create vnode");
-  std::string program =
-      fw::FormatText("%s\\cmd.exe", {fw::CutToBuffer(sys.SystemDirectory(), kPathBuffer)});
-  // /D: an AutoRun command of the registry must not run with the launcher's rights.
-  std::string parameters =
-      "/D /C \"\"" + folder + "\\ingres\\bin\\netutil\" -file " + kVnodeScriptName + "\"";
-  ShellExecuteAndWait(program, parameters, folder, os::kSwHide);
+  RunNodeScript(folder);
   held.Close();
   secret.Remove();
   return 1;
